The keep-rule tests that feed accepted blocks straight into HeaviestDisjointBlocks compare only the offsets it passes on. Every block goes in with the same all-zero samples, so a chosen block that comes out with another block's index or samples goes unnoticed, as does a chooser that reads the samples after the call that lent them. These tests, including the one for choices that the bound settles, should also pin down the index and samples of each block passed on. Add a stream in which blocks are repeatedly taken and then given up. The offset checks stay.

The keep-rule tests drive HeaviestDisjointBlocks through a sink named KeptPositions, whose Accept pushes block.position and drops the rest. The score and the samples pointer of the AcceptedBlock that arrives there are never looked at. Every comparison of passed-on blocks in these tests is therefore a comparison of offset lists or of their counts.

The input side has the same blind spot. StreamThroughKeeper declares one const WaveBlock samples{} and hands its data() over for every block of the stream, and the settling test does the same. Even a sink that recorded samples would learn nothing from them, because all blocks look alike. Both ends have to change together: blocks need samples that identify them, and the sink has to keep what it receives.

This matters because the chooser cannot simply forward what it is given. An AcceptedBlock's samples are valid during the call only, and the chooser keeps copies of undecided blocks in slots, with a list of free ones for later blocks. A mistake in that bookkeeping can deliver the right offset with the wrong contents, and offsets alone cannot show it.

The crafted case "middle of a chain wins" makes this concrete. Its stream is offset 0 with index 300, offset 100 with 400 and offset 200 with 300, and the expected offsets are just 100. Suppose a faulty chooser passed on offset 100 with index 300 and the samples of the block at 0. Under the present lines the sink records {100}, which equals c.kept, and the test passes.

Under the new lines the block at 0 carries 256 zeros, while the block at 100, which is 0x64, carries 4, 6, 0, 0, 0, 0, 0, 0 over and over. The faulty result then fails twice, on 300 against 400 and on the samples. The correct result has index 400 and the samples of 100, so it passes. The offset check on c.kept is still made, both for the chooser and for the naive rule.

I derive the samples from the offset by writing its eight lowest hex digits, lowest first, across the whole block. Offsets within a stream are distinct and far below 32 bits here, so no two blocks of a stream share their samples. Random samples would also work, but the expected values would then have to be stored or regenerated in step with the stream. With a function of the offset, any expected block can be written down from its position alone. All the values are nibbles, as real samples are.

The lifetime rule deserves a check of its own. The streaming helper uses one buffer for the whole stream, fills it for a block, calls Accept and then overwrites it with 0xFF. A chooser that kept the pointer instead of a copy would later read 0xFF or the samples of a later block. The buffer has to outlive the calls, Finish included: if each block had its own local array, a late read would touch dead storage, and the overwriting could be optimised away.

For the recorded blocks I reuse NaiveBlock, which already has position, score and samples, rather than add another struct with the same three fields. It also lets the reference side return the result of NaiveKept as it comes, instead of stripping it to offsets. The accepted blocks given to NaiveKept now carry the same offset-derived samples as those given to the chooser, so the two results can be compared whole.

The comparison goes in two stages. It first asserts that the offset lists are equal, which keeps the readable message that shows both lists, and which guarantees equal lengths before any indexing. Then it compares score and samples block by block, naming the offset in the message. Comparing whole blocks in a single step would need an equality operator and a printer for NaiveBlock, and would bury the differing field in 256 numbers per block.

The random and dense streams gain the most for the least text, since each changes only its final check. The dense stream accepts every offset up to 40000, so neighbouring blocks compete all the time, and many taken blocks are probably held and abandoned before the choice is settled. Each kept block there now has to come out with its own contents, for block lengths of 256 and 128. The naive side stores 40000 blocks of a little over 256 bytes, about 10 MB, which is acceptable in a test.

I also want one stream that aims at giving blocks up, with expected values written out rather than taken from the reference. It repeats a group of three blocks every 1000 bytes: index 300 at the start, 400 + k % 7 at 100 bytes further and 300 at 200 bytes further. All three overlap at a block length of 256, and groups do not touch. The first block is the best choice when it arrives, then the middle one displaces it, and the third is too light to displace the middle one.

The weights confirm this. A block weighs its index less 199, so the outer blocks weigh 101 and the middle one at least 201, and no two blocks of a group can be chosen together. For k = 1 the kept block must be offset 1100 with index 401 and samples starting 12, 4, 4, 0, because 1100 is 0x44C. Varying the index with k means that a neighbouring group's index shows up as well. A thousand groups give 3000 steps, far too few for the bound to settle anything, so the helper's check that Settled() is 0 holds.

The settling test is the other place where contents can go astray, because every block's samples stay in play until the bound forces a decision, and the blocks are then passed on by read-back. The stream, the 2 * bound + 1 blocks and the expected odd multiples of 128 stay as they are, as do the checks on Settled() and MostUndecided(). Only the expected blocks become complete: index 201, since only offset 0 has 200, and the samples of their offset. It calls the same streaming helper, so the buffer is spoiled there too.

The listing tests on byte sources probably notice a gross mix-up of samples already, but only through the walk and the ranking, which makes it hard to tell which stage is at fault. Pinning the contents at the chooser separates those stages. I see no need to change the chooser: it is declared to hold position, score and samples for each held block, so I expect all of these checks to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The distinct listing against the plain reference: the streaming choice of
-// blocks on crafted streams of accepted blocks, then the whole walk, choice
-// and ranking on byte sources, in every layout, with thresholds and limits.
+// blocks on crafted streams of accepted blocks, down to the index and samples
+// of each block passed on, then the whole walk, choice and ranking on byte
+// sources, in every layout, with thresholds and limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,31 +27,68 @@
   std::int32_t score;
 };
 
-class KeptPositions : public AcceptedBlockSink {
+// The blocks passed on, whole: their samples are copied during the call.
+class KeptBlocks : public AcceptedBlockSink {
  public:
-  void Accept(const AcceptedBlock& block) override { positions.push_back(block.position); }
+  void Accept(const AcceptedBlock& block) override {
+    NaiveBlock kept{block.position, block.score, {}};
+    std::copy_n(block.samples, kBlockSize, kept.samples.begin());
+    blocks.push_back(kept);
+  }
+  std::vector<NaiveBlock> blocks;
+};
+
+// Samples no other offset of a stream has: the offset's eight lowest hex
+// digits, lowest first, over and over.
+WaveBlock SamplesAt(std::int64_t position) {
+  WaveBlock samples{};
+  for (int j = 0; j < kBlockSize; ++j)
+    samples[j] = static_cast<std::uint8_t>((position >> (4 * (j % 8))) & 0x0F);
+  return samples;
+}
+
+// Hands every block over with its offset's samples, in one buffer that is
+// spoiled after each call: the samples are valid during the call only.
+void StreamAndFinish(const std::vector<Scored>& stream, HeaviestDisjointBlocks& chooser) {
+  WaveBlock samples{};
+  for (const Scored& s : stream) {
+    samples = SamplesAt(s.position);
+    chooser.Accept({s.position, s.score, samples.data()});
+    samples.fill(0xFF);
+  }
+  chooser.Finish();
+}
+
+std::vector<NaiveBlock> StreamThroughKeeper(const std::vector<Scored>& stream, int blockBytes) {
+  KeptBlocks kept;
+  HeaviestDisjointBlocks chooser(blockBytes, kept);
+  StreamAndFinish(stream, chooser);
+  EXPECT_EQ(chooser.Accepted(), static_cast<std::int64_t>(stream.size()));
+  EXPECT_EQ(chooser.Chosen(), static_cast<std::int64_t>(kept.blocks.size()));
+  EXPECT_EQ(chooser.Settled(), 0);
+  return kept.blocks;
+}
+
+std::vector<NaiveBlock> NaiveKeptBlocks(const std::vector<Scored>& stream, int blockBytes) {
+  std::vector<NaiveBlock> accepted;
+  for (const Scored& s : stream) accepted.push_back({s.position, s.score, SamplesAt(s.position)});
+  return test::NaiveKept(accepted, blockBytes);
+}
+
+std::vector<std::int64_t> PositionsOf(const std::vector<NaiveBlock>& blocks) {
   std::vector<std::int64_t> positions;
-};
-
-std::vector<std::int64_t> StreamThroughKeeper(const std::vector<Scored>& stream, int blockBytes) {
-  KeptPositions kept;
-  HeaviestDisjointBlocks chooser(blockBytes, kept);
-  const WaveBlock samples{};
-  for (const Scored& s : stream) chooser.Accept({s.position, s.score, samples.data()});
-  chooser.Finish();
-  EXPECT_EQ(chooser.Accepted(), static_cast<std::int64_t>(stream.size()));
-  EXPECT_EQ(chooser.Chosen(), static_cast<std::int64_t>(kept.positions.size()));
-  EXPECT_EQ(chooser.Settled(), 0);
-  return kept.positions;
-}
-
-std::vector<std::int64_t> NaiveKeptPositions(const std::vector<Scored>& stream, int blockBytes) {
-  std::vector<NaiveBlock> accepted;
-  for (const Scored& s : stream) accepted.push_back({s.position, s.score, {}});
-  std::vector<std::int64_t> positions;
-  for (const NaiveBlock& block : test::NaiveKept(accepted, blockBytes))
-    positions.push_back(block.position);
+  for (const NaiveBlock& block : blocks) positions.push_back(block.position);
   return positions;
+}
+
+// The same offsets in the same order, and each block with its index and samples.
+void ExpectSameBlocks(const std::vector<NaiveBlock>& actual,
+                      const std::vector<NaiveBlock>& expected) {
+  ASSERT_EQ(PositionsOf(actual), PositionsOf(expected));
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].score, expected[i].score) << "offset " << expected[i].position;
+    EXPECT_EQ(actual[i].samples, expected[i].samples) << "offset " << expected[i].position;
+  }
 }
 
 struct StreamCase {
@@ -106,9 +144,29 @@
 TEST(KeepRule, CraftedStreamsKeepWhatTheRuleSays) {
   for (const StreamCase& c : StreamCases()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(StreamThroughKeeper(c.stream, c.blockBytes), c.kept);
-    EXPECT_EQ(NaiveKeptPositions(c.stream, c.blockBytes), c.kept);
-  }
+    const std::vector<NaiveBlock> kept = StreamThroughKeeper(c.stream, c.blockBytes);
+    const std::vector<NaiveBlock> naive = NaiveKeptBlocks(c.stream, c.blockBytes);
+    EXPECT_EQ(PositionsOf(kept), c.kept);
+    EXPECT_EQ(PositionsOf(naive), c.kept);
+    ExpectSameBlocks(kept, naive);
+  }
+}
+
+// Groups of three overlapping blocks, far apart: the first is taken, then
+// given up for the heavier middle one, again and again. Each middle block
+// comes out with its own index and samples, none of a block given up.
+TEST(KeepRule, BlocksGivenUpLeaveNoTraceInTheKeptOnes) {
+  std::vector<Scored> stream;
+  std::vector<NaiveBlock> expected;
+  for (std::int64_t k = 0; k < 1000; ++k) {
+    const std::int64_t start = 1000 * k;
+    const std::int32_t middleScore = 400 + static_cast<std::int32_t>(k % 7);
+    stream.push_back({start, 300});
+    stream.push_back({start + 100, middleScore});
+    stream.push_back({start + 200, 300});
+    expected.push_back({start + 100, middleScore, SamplesAt(start + 100)});
+  }
+  ExpectSameBlocks(StreamThroughKeeper(stream, 256), expected);
 }
 
 TEST(KeepRule, RandomStreamsMatchTheNaiveRule) {
@@ -123,7 +181,7 @@
       // Few distinct indices, so that ties are common.
       stream.push_back({p, 200 + static_cast<std::int32_t>(random() % (round % 3 == 0 ? 4 : 200))});
     }
-    EXPECT_EQ(StreamThroughKeeper(stream, blockBytes), NaiveKeptPositions(stream, blockBytes));
+    ExpectSameBlocks(StreamThroughKeeper(stream, blockBytes), NaiveKeptBlocks(stream, blockBytes));
   }
 }
 
@@ -137,7 +195,7 @@
     std::vector<Scored> stream;
     for (std::int64_t p = 0; p < 40000; ++p)
       stream.push_back({p, std::max(200, static_cast<std::int32_t>(index(random)))});
-    EXPECT_EQ(StreamThroughKeeper(stream, blockBytes), NaiveKeptPositions(stream, blockBytes));
+    ExpectSameBlocks(StreamThroughKeeper(stream, blockBytes), NaiveKeptBlocks(stream, blockBytes));
   }
 }
 
@@ -151,17 +209,17 @@
 // one block more.
 TEST(KeepRule, ChoicesKeptApartTooLongAreSettled) {
   const auto bound = static_cast<std::int64_t>(HeaviestDisjointBlocks::kMaxHeld);
-  KeptPositions kept;
+  KeptBlocks kept;
   HeaviestDisjointBlocks chooser(256, kept);
-  const WaveBlock samples{};
-  for (std::int64_t k = 0; k <= 2 * bound; ++k)
-    chooser.Accept({128 * k, k == 0 ? 200 : 201, samples.data()});
-  chooser.Finish();
-  std::vector<std::int64_t> expected;
-  for (std::int64_t k = 1; k < 2 * bound; k += 2) expected.push_back(128 * k);
+  std::vector<Scored> stream;
+  for (std::int64_t k = 0; k <= 2 * bound; ++k) stream.push_back({128 * k, k == 0 ? 200 : 201});
+  StreamAndFinish(stream, chooser);
+  std::vector<NaiveBlock> expected;
+  for (std::int64_t k = 1; k < 2 * bound; k += 2)
+    expected.push_back({128 * k, 201, SamplesAt(128 * k)});
   EXPECT_EQ(chooser.Settled(), 1);
   EXPECT_EQ(chooser.MostUndecided(), bound);
-  EXPECT_EQ(kept.positions, expected);
+  ExpectSameBlocks(kept.blocks, expected);
 }
 
 using Bytes = std::vector<std::uint8_t>;
